`ReplaceFile` should leave a path as an ordinary write to it would. Today a symbolic link that leads to a regular file is itself replaced, and the file it leads to keeps its old contents. A replaced file also loses its permissions, owner and group, and a valid file name close to the host's limit is refused as too long.

The link should stay and its target be replaced, or an error be given where the target's folder takes no new file. Permissions should be kept, and owner and group where the host allows. New files still get 0666 less the umask.

`ReplaceFile` makes a new file beside the given path with `mkstemp`, sets its mode, and hands it to `host::PutInPlace`, which writes the text, closes the file and renames it over the path. That is the right way to get a file that is there whole or not at all. The trouble is that a rename puts a new object in place, so whatever belonged to the old object is lost unless it is carried over. The present lines carry nothing over.

The first loss is the link. `rename` does not follow a symbolic link in its last component, and `path` goes to `host::PutInPlace` just as it was given. Suppose `current` is a link to `store/layout.txt`. Under the present lines the new file is made as `current.wpcheck-` plus six characters and renamed over `current`. Afterwards `current` is a regular file, and `store/layout.txt` still holds the old text. Under the new lines `EndOfLinks` gives the absolute path of `store/layout.txt`, the new file is made in `store`, and the rename lands there. `current` is still a link, and reading through it gives the new text.

The second loss is the mode. The present lines always apply `0666 & ~mask`, and their comment justifies this by what open(2) does. That holds for a file that open(2) creates, but opening an existing file for writing leaves its mode alone. With a umask of 022, a file of mode 0664 that a group works on together comes out as 0644, so its other members can no longer write to it. Under the new lines it comes out as 0664, provided its group can be kept. Where nothing is there yet, the result is 0644 both before and after.

The third gap is the length of the name. The suffix `.wpcheck-XXXXXX` has 15 characters, and a file name on Linux may have 255 bytes. A name of 250 bytes is therefore valid by itself, but the name given to `mkstemp` has 265 bytes, so the call fails with `ENAMETOOLONG`. `NameBeside` uses the suffix alone as the name in that case. I prefer this to cutting the name short, because a cut could fall inside a UTF-8 sequence, and some file systems refuse such names. Shorter names keep the form they have today, so a file left over from a killed run can still be recognised.

I could avoid all this by opening the target with `O_TRUNC` and writing into it, which would keep the link, mode and owner for free. That gives up the promise in the header that the file is put in place whole or not at all, since a full disk would leave half a file. So I keep the rename and carry the properties over. A name with other hard links still parts from them, as it does today, because a rename cannot avoid that. Access control lists and extended attributes are not copied either.

`EndOfLinks` calls `realpath` only when `lstat` says that the path is a link. Resolving every path would turn relative paths into absolute ones, and that can fail where a folder above the working folder cannot be searched, although the relative path works. When `realpath` fails, for instance because the link leads nowhere, the function gives back the path itself. A dangling link is thus replaced by the new file, as it is today. A loop of links also comes back unchanged, and the check before the rename should then refuse it, as it probably does now.

`DressAs` tries to set owner and group together, which succeeds for root and for a user who already owns the file and belongs to its group. If that fails, it tries the group alone, which a member of the group may set. If the group cannot be kept either, the file ends up with a different group, and the old group bits were not meant for that one. It then gets the bits that everyone else has, so 0664 becomes 0644. I do not make this an error, because the replacement works today and should go on working.

The order of the calls matters, because `fchown` may clear mode bits, so `fchmod` comes last. It is also the only call whose failure `DressAs` reports, so `errno` still belongs to it when the caller turns it into text. I take only the lower nine bits of the old mode, since set-user-ID and its relatives have no place on a picture. The clean-up after a failure needs no change: it closes the handle and unlinks `beside`.

The check on the file to keep stays effective. `host::PutInPlace` receives `keep.device` and `keep.object` as before, and the path it gets is now the resolved one. wpcheck also calls `MayReplace` on the picture's path itself. Since the header says that a path may be replaced only if it is not the file to keep, a link to the input must still be refused, and that deserves its own test.

One result is stricter than today. If the link's own folder is writable but the folder of its target is not, the present code succeeds by replacing the link, while the new code fails in `mkstemp` with the host's message. I think that is right, because reporting success while the linked file keeps its old contents is the misleading outcome. A path such as `/dev/stdout` is also a link, so I still have to check what a user sees when it leads to a redirected file.

Tests should set the umask to 022 and pin the following. A new file gets 0644, and a replaced file of mode 0664 keeps 0664. A relative link and a chain of two links both survive, with the new text in the final target. A dangling link becomes a regular file. A name of 240 bytes and one of 241 both work, since these lie on either side of the switch to the short form. After each case the folder should hold no leftover file with `.wpcheck-` in its name.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,55 @@
 #include "platform/posix/host.h"
 
 namespace platform::tree {
+
+namespace {
+
+// The file a write to a path would reach: what a symbolic link leads to,
+// else the path as given. A link that leads nowhere stands for itself.
+std::string EndOfLinks(const std::string& path) {
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
+    char* whole = ::realpath(path.c_str(), nullptr);
+    if (whole == nullptr) return path;
+    std::string target = whole;
+    std::free(whole);
+    return target;
+}
+
+// A name for mkstemp in the folder of a path: the path's own with a mark
+// behind it, or the mark alone where both together are too long for a name.
+std::string NameBeside(const std::string& path) {
+    constexpr std::string_view kMark = ".wpcheck-XXXXXX";
+    std::size_t name = path.rfind('/') + 1;  // 0 where no folder is given
+    std::size_t length = path.size() - name + kMark.size();
+    std::string beside = length > NAME_MAX ? path.substr(0, name) : path;
+    beside += kMark;
+    return beside;
+}
+
+// Gives a new file the permissions, and where the host allows the owner and
+// group, of the regular file it is to replace; where there is none, it is
+// as a file made by open(2) would be: 0666 less the umask. False with errno
+// set when the permissions cannot be set.
+bool DressAs(int handle, const std::string& path) {
+    struct stat found;
+    if (::stat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) {
+        mode_t mask = ::umask(0);
+        ::umask(mask);
+        return ::fchmod(handle, 0666 & ~mask) == 0;
+    }
+    mode_t mode = found.st_mode & 0777;
+    if (::fchown(handle, found.st_uid, found.st_gid) != 0 &&
+        ::fchown(handle, static_cast<uid_t>(-1), found.st_gid) != 0) {
+        // Another group than the one the bits were meant for: it gets what
+        // everyone else has.
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+    }
+    // Last, since a change of owner may clear bits.
+    return ::fchmod(handle, mode) == 0;
+}
+
+}  // namespace
 
 void* OpenLibrary(const char* name, std::string& error) {
     void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
@@ -77,22 +127,21 @@
 }
 
 bool ReplaceFile(const std::string& path, std::string_view text, const PathInfo& keep, std::string& error) {
-    std::string beside = path + ".wpcheck-XXXXXX";
+    // A rename would put the file in the place of a link, not of its target.
+    const std::string target = EndOfLinks(path);
+    std::string beside = NameBeside(target);
     int handle = ::mkstemp(beside.data());
     if (handle < 0) {
         error = std::strerror(errno);
         return false;
     }
-    // As a file made by open(2) would be: 0666 less the umask.
-    mode_t mask = ::umask(0);
-    ::umask(mask);
-    if (::fchmod(handle, 0666 & ~mask) != 0) {
+    if (!DressAs(handle, target)) {
         error = std::strerror(errno);
         ::close(handle);
         ::unlink(beside.c_str());
         return false;
     }
-    return host::PutInPlace(handle, beside, path, text, keep.device, keep.object, error);
+    return host::PutInPlace(handle, beside, target, text, keep.device, keep.object, error);
 }
 
 // Every throw here unwinds to its catch.
